Restoring ticks from a recovery file gets expensive when many songs were ticked. Matching the recovered codes against the song table makes a separate small heap allocation for each distinct code, and the lookups then jump between those scattered blocks, so the cost grows badly towards a million ticks, just when the user waits for the marks to come back. Matching should keep its bookkeeping in compact, contiguous storage without an allocation per code. The restored rows, their order, the handling of duplicate codes and the missing-code count must stay as they are, and existing recovery files and fingerprints must remain valid.

restoreTicks builds a std::unordered_map from std::string_view to bool, with one entry per distinct recovered code, and then looks up the code of every row in the table. The result is correct, but the container is a poor fit. The standard's requirements on std::unordered_map in practice force a node-based layout, so each distinct code gets its own heap block, and the reserve call sizes only the bucket array. With a million ticked songs that means about a million small allocations on the way in and as many frees when the function returns.

The lookups suffer from the same layout. A find hashes the code, reads a bucket, follows a pointer to a node and then follows the string_view in that node to the code's bytes. Every row of the table pays for at least part of that chain, ticked or not. The final std::count_if then walks all the nodes once more, only to learn how many were never matched.

What the algorithm needs is much less than a general map. Codes are inserted once, never erased, and looked up by content, and the only state attached to a code is whether some row had it. The bytes already live in recovered.codes, which outlives the call, so nothing has to be copied. That suits an open-addressing table in a single array, which I call CodeSet, with linear probing so that a collision usually stays in neighbouring memory.

I consider two alternatives. Since the codes were saved in file order, I could walk codes and rows in step and skip hashing. That breaks on duplicates: the present loop restores every row whose code matches, including a later row with a code that already matched, and a search file whose rows were reordered would lose ticks. Sorting the codes and using binary search would avoid the nodes, but every row would then cost about twenty comparisons at a million codes. Hashing keeps the semantics without that cost.

The capacity has to be safe as well as fast, because a probing loop only ends at a match or at an empty slot. I take std::bit_ceil of twice the number of line breaks in the codes, which leaves at least half the slots empty. I count the line breaks instead of trusting recovered.count: today the count is only a hint for reserve, so a wrong value there does no harm, and it should not be able to turn into an endless probe. It remains a hint for reserving the result rows.

Empty input needs a moment's care. std::bit_ceil of zero is one, so a recovery without codes gets one empty slot and any lookup in it ends at once. The row loop keeps its condition that skips the table when there are no codes, now asked of recovered.codes directly. The result is then no rows and zero missing codes, as it is now.

An empty code is a different case from an empty list. A lone line break yields a view of size zero that still points into the list, so its data pointer is not null. I therefore mark a free slot by a null view and test isNull, not isEmpty. An empty recovered code still matches a row whose code is empty, just as the string_view key does today.

Each slot holds the view, 32 bits of the hash as a tag, and the found flag. The tag comes from the upper half of the hash while the position comes from the low bits, so two codes that land near each other rarely share a tag. A lookup that passes over another code's slot can then usually reject it without reading that code's bytes, and reading those bytes is exactly the extra memory access I want to avoid. Equal tags still lead to a full comparison of the bytes, so a hash collision can never restore a wrong row.

For the hash I want something quick on short codes, and the multiply-and-rotate step in FingerprintStream::mix is already suitable. I move that expression into mixWord and use it in both places. In mix the computation must stay exactly the same, because its result ends up in stored checksums and search file identities: the state is XORed with the word times prime2, rotated left by 31 and multiplied by prime1. The hash of a code takes whole 8-byte words through load64, then a zero-padded tail, and starts from the code's size. It lives only in memory, so it may change later, whereas mixWord may not, and a comment should say so.

The missing count becomes a counter. It rises when a distinct code is inserted and falls when a code is matched for the first time, which is why the found flag remains: a second row with the same code must still be restored but must not lower the counter again. This gives the same number as the std::count_if over unmatched entries, without another pass.

Take the codes "A\nB\nA\n" and a table whose rows have the codes B, C, A, B. Today the map ends up with two keys, since the second emplace of A changes nothing. The rows 0, 2 and 3 match, and missingCodes is 0. With the new storage the three line breaks ask for six slots, which rounds up to eight, and A and B occupy two of them. The counter goes from 2 to 1 at row 0 and to 0 at row 2, row 3 matches without changing it, and the result is again rows 0, 2 and 3 with nothing missing.

With the codes "X\nB\n" and the same table, the present code finds rows 0 and 3 and counts X as its one missing code. The new code uses four slots, matches the same two rows, and leaves the counter at 1. The lookup for row 1, whose code is C, ends at an empty slot in both examples and adds no row.

There is a memory trade-off to accept. A slot takes 24 bytes on a 64-bit machine, and rounding up to a power of two gives between two and four slots per recovered code when the codes are distinct. A million codes need 2,097,152 slots, about 50 MB while the function runs. That is in the same range as what a node-based map probably takes once allocator overhead is counted, and it comes and goes as one block. The view helper and the string_view and unordered_map headers serve no purpose any more, so they go too.

Tests should pin down the behaviour, since the speed is not something a unit test can hold reliably. The useful cases are a code repeated in the recovery, several rows sharing one code, an empty code, an empty recovery, a table that lacks some codes, and codes shorter than, equal to and longer than 8 bytes, so that both parts of the hash run. A fixed expected value for contentFingerprint on a text longer than 32 bytes would also be worthwhile, because it would catch any accidental change to mixWord that breaks existing recovery files. The callers need no adjustment: restoreTicks keeps its signature, and its result is still handed to a promise in the recovery job.

@@ -6,7 +6,8 @@
  * streams through a 64 KiB buffer and feeds every byte to FingerprintStream, so the trailing
  * checksum equals contentFingerprint of the body. Reader checks every length before it takes
  * bytes, and decode rejects anything whose magic, checksum, version or code count does not hold.
- * restoreTicks then matches the codes against the table's rows.
+ * restoreTicks then matches the codes against the table's rows through CodeSet, a hash table in
+ * one array that points into the codes instead of copying them.
  */
 #include "songs/recovered_ticks.h"
 
@@ -16,8 +17,7 @@
 
 #include <bit>
 #include <cstring>
-#include <string_view>
-#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -34,6 +34,13 @@
     // on any machine.
     std::memcpy(&word, at, sizeof word);
     return qFromLittleEndian(word);
+}
+
+// Mixes one word into a running state. Fingerprints in stored files rest on it, so it must not
+// change.
+quint64 mixWord(quint64 state, quint64 word)
+{
+    return std::rotl(state ^ (word * prime2), 31) * prime1;
 }
 
 // The fingerprint of bytes given in pieces of any size: the same as of all of them at once.
@@ -89,8 +96,7 @@
         // Each 32-byte block feeds four independent 8-byte lanes, which the lanes' folding in
         // result() combines in a fixed order.
         for (int lane = 0; lane < 4; ++lane)
-            m_lanes[lane]
-                = std::rotl(m_lanes[lane] ^ (load64(block + 8 * lane) * prime2), 31) * prime1;
+            m_lanes[lane] = mixWord(m_lanes[lane], load64(block + 8 * lane));
     }
 
     quint64 m_lanes[4] = { prime1, prime2, prime1 ^ prime2, ~prime1 };
@@ -209,10 +215,91 @@
     QByteArrayView m_rest;
 };
 
-std::string_view view(QByteArrayView bytes)
-{
-    return { bytes.data(), std::size_t(bytes.size()) };
-}
+// The distinct codes of a recovery, each with whether the table has it. All of them lie in one
+// array, probed linearly, so a million codes cost one allocation and not one each.
+class CodeSet
+{
+public:
+    // Every code in `codes` is followed by '\n'. The bytes are not copied and must outlive the
+    // set.
+    explicit CodeSet(QByteArrayView codes)
+        // Twice the codes, so at least half the slots stay empty and every probe ends.
+        : m_slots(std::bit_ceil(std::size_t(codes.count('\n')) * 2))
+    {
+        for (QByteArrayView rest = codes; !rest.isEmpty();) {
+            // indexOf always finds a '\n', because of and decode both leave every code followed
+            // by one.
+            const qsizetype end = rest.indexOf('\n');
+            insert(rest.first(end));
+            rest = rest.sliced(end + 1);
+        }
+    }
+    // Whether the set has `code`, which from then on does not count as missing.
+    bool markFound(QByteArrayView code)
+    {
+        Slot &slot = slotFor(code, hashOf(code));
+        if (slot.code.isNull())
+            return false;
+        if (!slot.found) {
+            slot.found = true;
+            --m_missing;
+        }
+        return true;
+    }
+    // The distinct codes that were never marked as found.
+    qsizetype missing() const { return m_missing; }
+
+private:
+    struct Slot
+    {
+        // Null in an empty slot; an empty code still points into the list.
+        QByteArrayView code;
+        // The upper half of the hash, which tells most other codes apart without reading them.
+        quint32 tag = 0;
+        bool found = false;
+    };
+
+    // Used in memory only, so unlike the fingerprint it may change.
+    static quint64 hashOf(QByteArrayView code)
+    {
+        quint64 hash = quint64(code.size()) * prime1;
+        const char *at = code.data();
+        qsizetype left = code.size();
+        for (; left >= 8; at += 8, left -= 8)
+            hash = mixWord(hash, load64(at));
+        if (left > 0) {
+            quint64 tail = 0;
+            std::memcpy(&tail, at, std::size_t(left));
+            hash = mixWord(hash, tail);
+        }
+        return hash ^ (hash >> 32);
+    }
+    // The slot that holds `code`, or else the empty one where it belongs.
+    Slot &slotFor(QByteArrayView code, quint64 hash)
+    {
+        // The number of slots is a power of two, so the mask wraps a position around.
+        const std::size_t mask = m_slots.size() - 1;
+        const quint32 tag = quint32(hash >> 32);
+        std::size_t at = std::size_t(hash) & mask;
+        while (!m_slots[at].code.isNull() && (m_slots[at].tag != tag || m_slots[at].code != code))
+            at = (at + 1) & mask;
+        return m_slots[at];
+    }
+    void insert(QByteArrayView code)
+    {
+        const quint64 hash = hashOf(code);
+        Slot &slot = slotFor(code, hash);
+        // A code that several ticked rows share is kept once.
+        if (!slot.code.isNull())
+            return;
+        slot.code = code;
+        slot.tag = quint32(hash >> 32);
+        ++m_missing;
+    }
+
+    std::vector<Slot> m_slots;
+    qsizetype m_missing = 0;
+};
 
 } // namespace
 
@@ -339,28 +426,16 @@
 
 RestoredTicks restoreTicks(const SongTable &table, const RecoveredTicks &recovered)
 {
-    // Each code, with whether the table has it.
-    std::unordered_map<std::string_view, bool> codes;
-    codes.reserve(std::size_t(recovered.count));
-    for (QByteArrayView rest = recovered.codes; !rest.isEmpty();) {
-        const qsizetype end = rest.indexOf('\n');
-        // indexOf always finds a '\n', because of and decode both leave every code followed by
-        // one.
-        codes.emplace(view(rest.first(end)), false);
-        rest = rest.sliced(end + 1);
-    }
+    CodeSet codes(recovered.codes);
     RestoredTicks restored;
-    // No key is ever erased, so the loop stops early only when there were no codes at all.
-    for (qsizetype row = 0; row < table.rowCount() && !codes.empty(); ++row) {
-        const auto found = codes.find(view(table.field(row, SongColumn::Code)));
-        if (found == codes.end())
-            continue;
-        found->second = true;
+    restored.rows.reserve(std::size_t(recovered.count));
+    // The rows are passed over only when there are codes to match at all.
+    for (qsizetype row = 0; row < table.rowCount() && !recovered.codes.isEmpty(); ++row) {
         // Every row whose code matches is taken, so duplicate rows of one code are all restored,
         // in ascending order.
-        restored.rows.push_back(std::uint32_t(row));
-    }
-    restored.missingCodes
-        = std::count_if(codes.begin(), codes.end(), [](const auto &code) { return !code.second; });
+        if (codes.markFound(table.field(row, SongColumn::Code)))
+            restored.rows.push_back(std::uint32_t(row));
+    }
+    restored.missingCodes = codes.missing();
     return restored;
 }
